The runs of the dictionary, thread and readers-writer suites check only that the number of results fits and that no result failed. A suite that delivers results under the wrong names, returns the wrong overall outcome, keeps results of an earlier run or tells its listeners the wrong steps would still pass. Hosts rely on all of that to show progress. The runs that collect results should check it, including with the last dictionary test or a whole suite's tests disabled. The long readers-writer test's announcement should count only while that test executes.

FailuresOf is what most tests here rest on. It disables what doesn't belong in this environment, calls RunTest with an empty vector, compares the size of that vector with GetTotalTests(false, false), and returns the texts of whatever didn't pass. The value that RunTest returns is dropped. So an empty list of failures and a matching count are all that a passing run proves today.

That leaves a real gap. If a suite delivered the right number of passing results but attached one of them to the wrong test, the count would match and Failures would be empty. The same holds if RunTest returned eFAILED over a set of passing results, or if a listener heard nothing between the start and the end. These suites exist for hosts that build and run them themselves, and such a host shows its progress from the listener's calls and its verdict from the return value.

The test with the locks of a namesake repeats the pattern by hand: it enables one child by name, runs the suite, and expects one result and no failures. It would profit from the same stronger checks. I therefore split the work in two. FollowRun runs a suite exactly as its caller has set it up and checks everything about the run. FailuresOf remains the entry that first disables what isn't for this environment and then calls FollowRun.

The expectation comes from the suite itself, not from a fixed list of names. EnabledOf reads the enabled children before the run, in their order. A hard-coded outline would need a variant for OXACORE_SOAK and another for the thread sanitizer, and it would break whenever a test is added. Reading the enabled children covers both build variants without any further preprocessor branch.

This works because the three suites are flat: their tests are methods of the suite class, and TestMethod gives its passing result the test's own name. So the names of the results must equal the names of the enabled children, in order. I keep the comparison with GetTotalTests, because it checks a separate function of the suite and costs nothing.

For the outcome I compute the worst result myself. WorstOf starts at eNO_RESULT and takes the smallest type that it meets, which works because eERROR is -1, eFAILED is 0 and ePASSED is 1. RunTest promises exactly that order of precedence, and GetResult has to repeat the same value afterwards. The results that the suite keeps are compared through Told and ResultsOf, which include type, name and text, so a leftover from an earlier run shows up as an extra line.

For the steps I use a Tape that FollowRun adds just before the run and removes just after it. The suite must be set up and executed first, then each enabled child must be set up, executed and completed before the next child begins, and at last the suite must be completed. StepsOf builds that list as plain texts, so that a mismatch prints both sequences in full.

The teardowns need some care. The contract says that TearingDownTest comes at the end of every run, but I don't want to pin its position relative to TestCompleted of the same test, since the description doesn't spell that out. I collect the teardown entries separately and expect the children in order, followed by the suite. Entries that begin with "custom " are left out of both lists, since what a test announces in between is its own affair.

Take the namesake test as an example. The present lines see one result, so EXPECT_EQ(1U, results.size()) holds, and Failures gives an empty list. Both would hold just as well if that result bore the name "Kill Thread Test". Under the new lines the expected names are {"Named Cross Process Mutex Test"}, so such a result fails the comparison. The steps must read: set up and execute the suite, set up, execute and complete that one test, complete the suite. That makes six entries, plus two teardowns. LeaveOnly also gives null if no child has the name, so a renamed test is caught before the run.

Two edge cases deserve tests of their own. The first is a second run of the same suite object with fewer tests. The dictionary suite runs in full, then its last child is disabled and it runs again. If the first run delivered four results, the second must deliver three, and the kept results must also number three. I disable the last child and not the first, so the remaining tests still run in the order in which they have just passed. The suite classes declare no data members, so running one object twice is no harder on it than building two.

The second edge case is a suite whose children are all disabled. No test runs, so the vector is empty, both RunTest and GetResult must give eNO_RESULT, and a listener hears only the suite's own set-up, execution, completion and teardown. The present count check would compare zero with zero and the list of failures would be empty, so the present helper would accept ePASSED here without noticing. I run this for all three suites, which costs almost nothing because no test body executes.

The death test has a related weakness. EndsWithTheAnnouncement exits with status 0 as soon as it hears the right text, whichever test is running at that moment. Its name says that the long test speaks when it begins, so the listener should also remember the last test that it heard executing and demand that it is sLONG. ExecutingTest is told for the suite first and then for the child, so the last name is the child's when the announcement comes. The soak build gets the matching check on its tape: the announcement must lie behind the "execute" entry of the long test and before its "completed" entry.

Running the suites on two threads at once gains from the change without new code. Every FollowRun has its own tape on its own suite object, so a step that leaked from one tree into the other would appear as a surplus entry. The EXPECT macros already run on the second thread today through FailuresOf, so that use isn't new. A comment there states the additional guarantee, because it isn't obvious from the call.

If a test does fail, the new checks shouldn't bury the cause. FollowRun still returns the failures by name and text, and the callers still compare that list with an empty one. A test whose Setup fails would also produce a mismatch in the steps, since its execution is never told, and I accept that second message. I also include the headers for std::count, std::find and std::multimap directly, because the file uses them and shouldn't depend on other headers to bring them in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "AutoTest/ModuleSuite.h"
 
 using namespace ModuleSuiteTests;
+using AutoTestTests::ResultsOf;
+using AutoTestTests::Tape;
+using AutoTestTests::Told;
 using Oxa::Core::TEST_OxaDictionary;
 using Oxa::Core::TEST_OxaRWMutex;
 using Oxa::Core::TEST_OxaThread;
@@ -26,6 +31,7 @@
 // must announce when it begins.
 const char* const sLONG = "Test OxaRWMutex - multiple threads";
 const char* const sKILL = "Kill Thread Test";
+const char* const sCROSS = "Named Cross Process Mutex Test";
 const std::string sANNOUNCEMENT =
     "In this test multiple threads are trying to either update a 1 MB buffer (writing) or\n"
     "verify its checksum (reading). The test will take about 2 minutes.";
@@ -47,14 +53,84 @@
 #endif
 }
 
-Texts FailuresOf(TestSuite& suite) {
-  DisableWhatIsNotForHere(suite);
+// The names of the enabled children, in the order in which a run takes them.
+Texts EnabledOf(const TestSuite& suite) {
+  Texts names;
+  for (const auto& test : ChildrenOf(suite))
+    if (test->IsEnabled()) names.push_back(test->GetName());
+  return names;
+}
+
+Texts NamesOf(const std::vector<Result>& results) {
+  Texts names;
+  for (const Result& result : results) names.push_back(result.GetTestName());
+  return names;
+}
+
+// What a run with these results must end with: an error outweighs a failure, and that a pass.
+Result::EType WorstOf(const std::vector<Result>& results) {
+  Result::EType worst = Result::eNO_RESULT;
+  for (const Result& result : results)
+    if (worst == Result::eNO_RESULT || result.GetType() < worst) worst = result.GetType();
+  return worst;
+}
+
+// What a tape must hear of a run, but for the teardowns: each test is completed before the next one
+// is set up, and all of them run while the suite executes.
+Texts StepsOf(const std::string& suite, const Texts& tests) {
+  Texts steps = {"setup " + suite, "execute " + suite};
+  for (const std::string& test : tests)
+    for (const char* const step : {"setup ", "execute ", "completed "}) steps.push_back(step + test);
+  steps.push_back("completed " + suite);
+  return steps;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Compares what the tape heard with the steps of a run of those tests. What a test announces by
+// itself is passed over.
+void ExpectSteps(const Tape& tape, const std::string& suite, const Texts& tests) {
+  Texts steps;
+  Texts tearDowns;
+  for (const std::string& entry : tape.m_heard) {
+    if (BeginsWith(entry, "teardown "))
+      tearDowns.push_back(entry);
+    else if (!BeginsWith(entry, "custom "))
+      steps.push_back(entry);
+  }
+  EXPECT_EQ(StepsOf(suite, tests), steps);
+  Texts expected;
+  for (const std::string& test : tests) expected.push_back("teardown " + test);
+  expected.push_back("teardown " + suite);
+  EXPECT_EQ(expected, tearDowns);
+}
+
+// Runs the suite as it is set up, and gives what didn't pass. Whatever the outcome, the results, the
+// end of the run and the steps told to listeners must fit the enabled tests.
+Texts FollowRun(TestSuite& suite) {
+  const Texts enabled = EnabledOf(suite);
+  Tape tape;
+  suite.AddListener(tape);
   std::vector<Result> results;
-  suite.RunTest(results);
+  const Result::EType end = suite.RunTest(results);
+  suite.RemoveListener(tape);
   // One result per test run, so the count of results must equal what GetTotalTests(false, false)
   // reports.
   EXPECT_EQ(static_cast<std::size_t>(suite.GetTotalTests(false, false)), results.size());
+  EXPECT_EQ(enabled, NamesOf(results));
+  EXPECT_EQ(WorstOf(results), end);
+  EXPECT_EQ(end, suite.GetResult());
+  // The suite keeps the results of this run, and none of an earlier one.
+  EXPECT_EQ(Told(results), ResultsOf(suite));
+  ExpectSteps(tape, suite.GetName(), enabled);
   return Failures(results);
+}
+
+Texts FailuresOf(TestSuite& suite) {
+  DisableWhatIsNotForHere(suite);
+  return FollowRun(suite);
 }
 
 // Each call builds a fresh suite, so repeated runs don't share one suite's state.
@@ -62,6 +138,15 @@
 Texts RunNew() {
   NewSuite suite;
   return FailuresOf(suite);
+}
+
+// With all of its tests disabled a suite still runs, but has no result to show for it.
+template <class NewSuite>
+void ExpectNoResultWithAllDisabled() {
+  NewSuite suite;
+  for (const auto& test : ChildrenOf(suite)) test->Enable(false);
+  EXPECT_EQ(Texts(), FollowRun(suite));
+  EXPECT_EQ(Result::eNO_RESULT, suite.GetResult());
 }
 
 std::vector<std::string> LocksOfThisProcess() {
@@ -80,6 +165,24 @@
 
 TEST(FurtherSuites, TheDictionarysPassesAgainAndAgain) {
   for (int run = 0; run < 2; ++run) EXPECT_EQ(Texts(), RunNew<TEST_OxaDictionary>());
+}
+
+TEST(FurtherSuites, AShorterRunKeepsNothingOfTheOneBefore) {
+  TEST_OxaDictionary suite;
+  EXPECT_EQ(Texts(), FailuresOf(suite));
+  const auto tests = ChildrenOf(suite);
+  ASSERT_LT(1U, tests.size());
+  // The last one is left out, so the others run in the order in which they have just passed.
+  tests.back()->Enable(false);
+  EXPECT_EQ(Texts(), FailuresOf(suite));
+  std::vector<Result> results;
+  EXPECT_EQ(static_cast<int>(tests.size()) - 1, suite.GetResults(results));
+}
+
+TEST(FurtherSuites, WithAllTestsDisabledThereIsNoResult) {
+  ExpectNoResultWithAllDisabled<TEST_OxaDictionary>();
+  ExpectNoResultWithAllDisabled<TEST_OxaRWMutex>();
+  ExpectNoResultWithAllDisabled<TEST_OxaThread>();
 }
 
 TEST(FurtherSuites, TheThreadsPasses) {
@@ -128,18 +231,17 @@
 TEST(FurtherSuites, LocksOfANamesakeAreNotInTheWay) {
   const LocksOfANamesake locks;
   TEST_OxaThread suite;
-  for (const auto& test : ChildrenOf(suite))
-    test->Enable(test->GetName() == "Named Cross Process Mutex Test");
+  ASSERT_TRUE(LeaveOnly(suite, sCROSS) != nullptr);
+  EXPECT_EQ(Texts(), FollowRun(suite));
   std::vector<Result> results;
-  suite.RunTest(results);
-  EXPECT_EQ(1U, results.size());
-  EXPECT_EQ(Texts(), Failures(results));
+  EXPECT_EQ(1, suite.GetResults(results));
 }
 
 TEST(FurtherSuites, PassOnTwoThreadsAtOnce) {
   Texts others;
   // The two threads run the suites in opposite orders, so each suite must pass while another copy
-  // of a suite runs alongside it.
+  // of a suite runs alongside it. Each run has a tape of its own, which must hear nothing of the
+  // other thread's.
   std::thread other([&others] {
     others = RunNew<TEST_OxaThread>();
     for (const std::string& failure : RunNew<TEST_OxaDictionary>()) others.push_back(failure);
@@ -152,12 +254,20 @@
   EXPECT_EQ(Texts(), threads);
 }
 
-// Ends the process as soon as it hears of what is to come: with status 0 if that is told to the letter.
+// Ends the process as soon as it hears of what is to come: with status 0 if that is told to the letter,
+// and while the long test executes.
 class EndsWithTheAnnouncement : public Oxa::Core::Test::Listener {
  public:
   void CustomNotification(const Oxa::Core::Test& test) override {
-    ::_exit(test.GetName() == sANNOUNCEMENT ? 0 : 1);
-  }
+    ::_exit(m_sExecuting == sLONG && test.GetName() == sANNOUNCEMENT ? 0 : 1);
+  }
+
+ protected:
+  // Heard for the suite first, then for the test in it.
+  void ExecutingTest(const Oxa::Core::Test& test) override { m_sExecuting = test.GetName(); }
+
+ private:
+  std::string m_sExecuting;
 };
 
 void RunTheLongTest() {
@@ -179,7 +289,7 @@
 
 TEST(FurtherSuites, TheReadersWriterMutexsPasses) {
   TEST_OxaRWMutex suite;
-  AutoTestTests::Tape tape;
+  Tape tape;
   suite.AddListener(tape);
   EXPECT_EQ(Texts(), FailuresOf(suite));
 #ifdef OXACORE_SOAK
@@ -190,6 +300,14 @@
   // With OXACORE_SOAK the long test runs and is heard announcing once; otherwise it is disabled
   // and never heard.
   EXPECT_EQ(isLong ? 1 : 0, std::count(tape.m_heard.begin(), tape.m_heard.end(), "custom " + sANNOUNCEMENT));
+  if (isLong) {
+    // The announcement belongs between the beginning of the long test and its completion.
+    const auto end = tape.m_heard.end();
+    const auto begun = std::find(tape.m_heard.begin(), end, std::string("execute ") + sLONG);
+    const auto announced = std::find(begun, end, "custom " + sANNOUNCEMENT);
+    const auto completed = std::find(begun, end, std::string("completed ") + sLONG);
+    EXPECT_TRUE(announced < completed);
+  }
   std::multimap<std::string, Result> results;
   suite.GetResults(results);
   EXPECT_EQ(isLong ? 1u : 0u, results.count(sLONG));
